FillPolygon and DrawLine make a fresh pen on every call, and FillPolygon makes a brush too. A control that paints an area line by line therefore creates and deletes a GDI object for each line. When one of these objects cannot be made, the shape is still drawn, but in whatever pen or brush the context happened to hold. Filled shapes and one-pixel lines should need no new GDI objects, look the same under the default mapping mode, and leave the caller's pen, brush and their colours as found. Other line widths should stay as they are, but fall back to a thin line in the requested colour when no pen can be had.

FillPolygon creates a solid brush and a one-unit pen in the same colour, selects both, calls Polygon, and selects the old objects back before the owners delete the new ones. DrawLine does the same with a single pen around MoveToEx and LineTo. The cleanup order is correct, so nothing leaks. The weakness is that both functions depend on creating objects whose only content is one colour, and that neither checks whether the creation worked.

The first cost is churn. InkTank.cpp calls DrawLine with box.top + i as the vertical position, which is probably a loop over the rows of a box. For a box of 40 rows, that is 40 calls to CreatePen and 40 deletions, all for the same colour. With the new lines the same 40 calls create no pen at all. Each one sets a colour on the context, selects a stock object, draws and puts both back.

The second cost shows when creation fails, for instance because the process has run out of GDI handles. Take FillPolygon with the colour 0x008080 on a fresh memory context, and suppose that CreateSolidBrush returns null. SelectObject then gets a null object, fails and changes nothing, so Polygon fills with the default white brush. If CreatePen fails as well, the outline comes out in the default black pen. The caller gets a white shape with a black border instead of one in 0x008080, and FillPolygon returns void, so it cannot tell. With the stock objects nothing has to be created, and the same call gives the requested fill and outline.

GDI already offers what is needed here. Every device context has a DC_PEN and a DC_BRUSH, whose colours are set with SetDCPenColor and SetDCBrushColor. The stock objects are never deleted by us, and the colours belong to the context, so two contexts cannot disturb each other. The alternative that the code suggests is to keep created pens and brushes in a cache by colour. That would need a lifetime and a limit, and it would go against the file comment's statement that nothing is shared between calls. Letting the callers pass in a pen would change the signatures that the meter and the track bar use.

The colours are state that the caller may be using itself, so they must be put back just as the selected objects are. SetDCPenColor and SetDCBrushColor return the previous colour, or CLR_INVALID on failure, and I restore only a colour that was really returned. I put this into a small scoped class, DcColour, in an unnamed namespace, because both functions need the same steps. It holds two Selection objects, which select an object on construction and restore the displaced one on destruction. If a caller already has DC_PEN selected with a red colour, it gets the same pen back, and it is red again.

DC_PEN has no width parameter, so a line of any other width still needs CreatePen. DrawLine first sets up DcColour, then creates a pen only when width is not 1, and selects it on top. The declaration order matters here: the Selection ends first and puts DC_PEN back, then the pen's owner deletes the pen, and DcColour restores the caller's state last. Thus the pen is never deleted while it is still selected.

This order also gives a sensible fallback. With a width of 3 and a working CreatePen, the line is drawn with a pen of width 3, as it is now. If CreatePen returns null, Selection skips the selection and DC_PEN remains in place, so the line is one pixel wide but in the requested colour. At present that line would take the colour of whatever pen the context held. I prefer the thin line to no line, because the position and the colour still carry the meaning.

One difference needs care. A pen created with width 1 is one logical unit wide, while the stock pen is probably always one device pixel. Under the default MM_TEXT mode these are the same, and shifting the window origin does not alter that. Under a scaling mapping mode the created pen could be thicker. The controls probably all paint in pixels, but it is worth checking that no caller sets another mapping mode before it calls these functions.

A test can use a memory context with a 32-bit bitmap. It should set known DC pen and brush colours, then call DrawLine from (2, 5) to (8, 5) in 0x0000FF. The pixels at x = 2 to 7 must be red, and the one at x = 8 must be untouched, since LineTo leaves out its end point. Afterwards GetCurrentObject, GetDCPenColor and GetDCBrushColor must return what they did before the call. The same checks should follow a FillPolygon call and a line of width 3, which covers both paths through DrawLine.

@@ -1,12 +1,54 @@
 /*
  * Drawing helpers on plain GDI for child controls: an off-screen bitmap to paint into, repainting
- * and erasing by way of the parent window, and filled shapes, lines and a checkered brush. Objects
- * selected into a context are swapped back out before their owners go out of scope. Nothing is
- * shared between calls.
+ * and erasing by way of the parent window, and filled shapes, lines and a checkered brush. Shapes
+ * and thin lines use the context's stock pen and brush, whose colours are put back afterwards, so
+ * that they need no GDI objects of their own. Objects selected into a context are swapped back out
+ * before their owners go out of scope. Nothing is kept between calls.
  */
 #include "ControlDrawing.h"
 
 namespace QZ_CONTROLS_NS {
+
+namespace {
+
+// Selects an object into a context for a scope, then puts back the one it displaced. A null object
+// leaves the context as it is.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Has a context draw and fill in one colour for a scope, with the stock pen (one pixel wide) and
+// brush that take their colours from the context. The caller may use those two itself, so their
+// colours are put back as well.
+class DcColour {
+public:
+    DcColour(HDC dc, COLORREF colour)
+        : m_dc(dc), m_penColour(SetDCPenColor(dc, colour)), m_brushColour(SetDCBrushColor(dc, colour)),
+          m_pen(dc, GetStockObject(DC_PEN)), m_brush(dc, GetStockObject(DC_BRUSH)) {}
+    ~DcColour() {
+        if (m_penColour != CLR_INVALID) SetDCPenColor(m_dc, m_penColour);
+        if (m_brushColour != CLR_INVALID) SetDCBrushColor(m_dc, m_brushColour);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_penColour;
+    COLORREF m_brushColour;
+    Selection m_pen;
+    Selection m_brush;
+};
+
+}  // namespace
 
 OffscreenPicture::OffscreenPicture(HDC target, int width, int height)
     : m_dc(CreateCompatibleDC(target)), m_bitmap(CreateCompatibleBitmap(target, width, height)) {
@@ -48,21 +90,18 @@
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
-    const GdiOwner<HBRUSH> brush(CreateSolidBrush(colour));
-    const GdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-    HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    const DcColour paint(dc, colour);
     Polygon(dc, points, count);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-    const GdiOwner<HPEN> pen(CreatePen(PS_SOLID, width, colour));
-    HGDIOBJ old = SelectObject(dc, pen.get());
+    const DcColour paint(dc, colour);
+    // The stock pen has no other width. Where no pen of the asked width can be made, it stays
+    // selected and the line is thin but in the right colour.
+    const GdiOwner<HPEN> pen(width == 1 ? nullptr : CreatePen(PS_SOLID, width, colour));
+    const Selection selected(dc, pen.get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, old);
 }
 
 HBRUSH CheckerBrush(COLORREF first, COLORREF second) {
